bench_reindex ends with one quotient for the whole run: the re-index of the eight tables together against the engine's own build of their tags plus the full-text rebuild. When that quotient misses its goal of 1.2 x, nothing in the summary says which table is to blame.

Please add a `--bytable` option that also prints, for each table, its records, tags, re-index time, anchor time, excess and quotient. A figure that was not measured should show as missing, and a closing row should sum the tables that have both times. Without the option the output stays as it is.

The summary compares totalSeconds with the sum of anchorTagSeconds, anchorOtherSeconds and anchorFtsSeconds, and judges that one quotient against 1.2. The re-index side is a plain sum, because BM_Reindex adds each step's time to totalSeconds. When the verdict is NOT MET, I know by how much the run is too slow, but not where the time goes.

Half of the answer can be had by hand, since Google Benchmark prints a time for each re-index step. The anchor half cannot. buildTagsAgain measures one table, but it adds the result to the seconds variable its caller passes, and the tables other than the caves end up in the single figure anchorOtherSeconds. The measurement per table already exists for a moment and is then lost in the sum, so the need is to keep it and not to measure anything new.

I therefore want a small record per table: the seconds of its re-index step, the seconds of the engine's tag build and the number of tags in that build. The natural key is the table name, as filled and reindexed already use it. BM_Reindex fills the first value and buildTagsAgain fills the other two. As the latter runs for whichever table it is given, one place there serves the caves and the other tables alike.

An alternative is to register one anchor benchmark per table in place of the combined one. That changes the benchmark names and the list of results for everybody, including anyone who filters by the present names. Another is to print the rows on every run, but the summary is short today and some readers may compare it line by line. An option leaves the default output alone, and it sits beside `--indexed` in the same argument loop. Today that loop passes `--bytable` on to the benchmark library with the other unknown arguments; from now on the program takes it itself.

The cave table needs care. Its re-index time includes the full-text rebuild, as the comment at the top of the file says, so comparing it with its tags alone would make it look worse than it is. Its anchor has to be the tag build plus anchorFtsSeconds, which is also how the overall quotient treats it. If either part was not measured, the cave row must show no anchor at all, because half an anchor gives a misleading quotient.

Tables without tags are the next case. buildTagsAgain returns 0 early when specs is empty, before it starts its clock, so such a table gets no anchor time. Its row still shows the records and the re-index time, with a dash for tags, anchor, excess and quotient. The same dash serves a benchmark that a filter left out. A zero in those columns would read as a measurement, and a division by it as an infinite quotient.

A quotient alone can also mislead on small tables. Each step packs the table as well as building its tags, so a table with few records can show a high quotient although it costs the run almost nothing. Suppose one table takes 600 ms against an anchor of 400 ms, and another takes 6 ms against 2 ms. The present summary folds both into its totals: 606 ms and 402 ms, or 1.51 x, if these were the only two. The rows will show an excess of 200.0 ms at 1.50 for the first and 4.0 ms at 3.00 for the second, and it is plain that the first one deserves the work. That is why I print the excess in milliseconds next to the quotient.

Time per record is worth a column too, because `--caves` and `--links` change the table sizes and the raw milliseconds then no longer compare between runs. With 100000 records and a step of 600 ms the column reads 6.0 microseconds. The record count comes from filled, which holds the records before the pack, and that is the number the step has to read. With `--links=0` the link tables probably have no records, so this column shows a dash when the count is 0.

The closing row adds up only the tables that have both a re-index time and an anchor. This matters under a filter: totalSeconds then covers the steps that ran, while anchorOtherSeconds still covers every table it was built for, so the overall quotient sets unlike things against each other. The closing row compares like with like. It can differ slightly from the overall figure on a full run too, because totalSeconds contains the time of tables without tags and the row does not. If no table has both times, I leave the row out.

Failures and repetitions need a rule. BM_Reindex adds the time of a failed step to totalSeconds as well, but a failed step says nothing about how fast a table is re-indexed, so I keep a table's time only in the branch that also enters it in reindexed. If the benchmark library repeats a benchmark, totalSeconds goes on growing, whereas the kept values are overwritten, so the rows show the last successful pass on both sides. I leave the accumulation in totalSeconds as it is, because it belongs to the existing summary.

The rows go after the overall quotient and before the memory line, so that the breakdown follows the number it explains. The exit status does not depend on them. The usage line and the comment at the top have to name the option, since that is where the other switches are described.

This program is a benchmark, so the checks are runs of it. A small run with `--caves=1000 --bytable` should give eight rows and a closing row, with the excess equal to the re-index time less the anchor up to rounding. The same run without the option should give the summary in its present form. A run filtered to the re-index steps should show dashes in every anchor column and no closing row, and one filtered to leave out BM_FtsBuild should lose only the cave table's comparison.

@@ -3,9 +3,12 @@
 // (unless --links says otherwise) in each of the three link tables and small code tables, 1% of every
 // table marked deleted. Each table is re-indexed once (pack, every tag, for the caves the full-text
 // rebuild) and its time printed.
-//   build/benchmarks/bench_reindex [--caves=N] [--links=N] [--indexed] [google benchmark flags]
+//   build/benchmarks/bench_reindex [--caves=N] [--links=N] [--indexed] [--bytable] [google benchmark flags]
 // --indexed: the folder is re-indexed once before the run and 1% of every table marked deleted again,
 // as a folder in use has its index files (whose cached pages the new ones then take over).
+// --bytable: at the end each table's re-index time is also printed beside its own anchor (its tags
+// built by the engine alone, for the caves plus the full-text rebuild), so that a missed goal shows
+// the table it comes from.
 // The cave table's time includes its full-text rebuild, made beside its tags.
 // Afterwards every table is read back: its record count as filled (less the deleted ones where it
 // was packed), its tags checked against it, the caves' full-text index verified; a difference
@@ -44,6 +47,7 @@
 int caves = 100000;
 int links = -1;  // as many as caves unless given
 bool indexed = false;
+bool byTable = false;
 
 struct Step {
     const char* table;
@@ -54,7 +58,15 @@
                        {"CAVETOPO", REINDEXCAVETOPO}, {"CAVEDOCS", REINDEXCAVEDOCS}, {"TYPEENTR", REINDEXTYPEENTR},
                        {"PERSPECT", REINDEXPERSPECT}, {"CORSYS", REINDEXCORSYS}};
 
+// What one table took, each figure from the last pass that measured it; 0 when none did.
+struct TableTimes {
+    double reindexSeconds = 0;  // its whole step: pack, tags, for the caves the full-text rebuild
+    double tagSeconds = 0;  // the engine's own build of its tags
+    int tags = 0;  // the tags of that build
+};
+
 double totalSeconds = 0;
+std::map<std::string, TableTimes> tableTimes;
 std::map<std::string, int> filled;  // records appended per table
 std::set<std::string> reindexed;  // tables whose re-index ran and succeeded
 
@@ -117,7 +129,10 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         totalSeconds += s;
         if (!ok) state.SkipWithError(kv::lastDefinitionError().c_str());
-        else reindexed.insert(step.table);
+        else {
+            reindexed.insert(step.table);
+            tableTimes[step.table].reindexSeconds = s;
+        }
     }
 }
 
@@ -162,7 +177,11 @@
     if (specs.empty()) return 0;
     auto start = std::chrono::steady_clock::now();
     t.createTags("ANCHOR", specs);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += s;
+    TableTimes& times = tableTimes[table];
+    times.tagSeconds = s;
+    times.tags = int(specs.size());
     t.close();
     std::filesystem::remove(xb::settings().defaultFolder + "ANCHOR.CDX");
     return int(specs.size());
@@ -199,6 +218,46 @@
     }
 }
 
+// A figure as text, a dash when it was not measured.
+std::string figure(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void printRow(const char* name, int records, int tags, double reindex, double anchor) {
+    const bool ran = reindex > 0, anchored = anchor > 0;
+    std::printf("%-10s %9d %5s %12s %10s %10s %10s %9s\n", name, records, figure(tags > 0, tags, 0).c_str(),
+                figure(ran, reindex * 1000, 1).c_str(),
+                figure(ran && records > 0, reindex * 1e6 / records, 1).c_str(),
+                figure(anchored, anchor * 1000, 1).c_str(),
+                figure(ran && anchored, (reindex - anchor) * 1000, 1).c_str(),
+                figure(ran && anchored, reindex / anchor, 2).c_str());
+}
+
+// --bytable: a row for each table, then the sums of those that have both a re-index time and an anchor.
+void printByTable() {
+    std::printf("%-10s %9s %5s %12s %10s %10s %10s %9s\n", "table", "records", "tags", "re-index ms", "us/record",
+                "anchor ms", "excess ms", "quotient");
+    int records = 0, tags = 0;
+    double reindex = 0, anchor = 0;
+    for (const Step& s : kSteps) {
+        const TableTimes& t = tableTimes[s.table];
+        double own = t.tagSeconds;
+        // The caves' step includes the full-text rebuild: half of its anchor would compare nothing.
+        if (std::strcmp(s.table, "CAVEMAIN") == 0)
+            own = own > 0 && anchorFtsSeconds > 0 ? own + anchorFtsSeconds : 0;
+        printRow(s.table, filled[s.table], t.tags, t.reindexSeconds, own);
+        if (t.reindexSeconds <= 0 || own <= 0) continue;
+        records += filled[s.table];
+        tags += t.tags;
+        reindex += t.reindexSeconds;
+        anchor += own;
+    }
+    if (anchor > 0) printRow("compared", records, tags, reindex, anchor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +266,7 @@
         if (std::strncmp(argv[i], "--caves=", 8) == 0) caves = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--links=", 8) == 0) links = std::atoi(argv[i] + 8);
         else if (std::strcmp(argv[i], "--indexed") == 0) indexed = true;
+        else if (std::strcmp(argv[i], "--bytable") == 0) byTable = true;
         else rest.push_back(argv[i]);
     }
     if (links < 0) links = caves;
@@ -263,6 +323,7 @@
             "(goal <= 1.2 x): %s\n",
             totalSeconds * 1000, anchorTagSeconds * 1000, anchorOtherSeconds * 1000, anchorFtsSeconds * 1000,
             totalSeconds / anchor, met(totalSeconds <= 1.2 * anchor));
+    if (byTable) printByTable();
     std::printf("resident memory before the run %.0f MB, after it %.0f MB: %+.0f MB (goal <= +30 MB): %s\n",
                 rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0,
                 met(rssAfter - rssBefore <= 30 * 1024));
